printValue takes a limit, but that limit only trims the finished text. A string is escaped or copied whole, and a nested list is descended to its innermost element, before the output is compared with the limit and cut back. An error message or a compiler message that shows a short piece of a huge value therefore pays time and memory for the entire string or the entire nesting. Make the work and memory of printing follow the limit instead of the size of the value. The resulting text, including where it is cut, and the true or false answer must stay exactly as they are.

The limit in printValue is applied late. The function appends an entire element to out, closes whatever lists end there, and only then compares out.size() with limit and resizes. The comment at that check admits that out may pass the limit "briefly". For short elements that is harmless, but an element can be as large as the program likes, so the overshoot has no useful bound.

Strings are the plainest case. In readable style appendAtom gives the text to appendEscaped, which walks every character and writes it, often doubled, before anyone looks at the limit. In plain style the whole text is copied. The interpreter's default limits allow a string of 64 * 1024 * 1024 characters, and the compiler prints a value with a limit of 1000. Such a string would then produce more than 67 million characters in out, of which 1000 survive the resize. The error code also prints values in readable style with a limit, so a type error about a large string has the same cost.

Nesting is the second case. The inner loop, which runs while value is a pair, writes a parenthesis and pushes a tail for each level, and it has no check at all. A list nested a million levels deep pushes a million tails onto rests before the first atom is printed, even when the caller wants a few dozen characters. The walk is safe for the call stack, but its memory follows the value and not the request.

The remedy I choose is to put the limit where characters are written. A small class, LimitedText, wraps the caller's string and the limit and offers the += that the appending functions already use. It copies only as much as still fits, and it remembers when something did not fit. Everything that writes output takes a LimitedText& in place of std::wstring&, and isCut tells the loops when to stop.

I consider two alternatives. One is to pass limit into appendEscaped and compare sizes there, but then the plain string, the object texts and the descent each need their own comparison, and every one is a chance to be off by one. The other is to shorten the string before escaping it, which works because escaping never shrinks text, yet it still leaves the final resize and the descent to deal with separately. One writer that owns the rule is easier to trust.

The exact meaning of the answer needs care. Today false is returned when out.size() > limit, so a text that fills the limit exactly is complete and answers true. LimitedText must therefore not call itself cut when the string becomes full, only when a further character arrives. That is why cut_ is set by text.size() > room and not by the room reaching zero. An empty symbol name appended to a full string also leaves it uncut, as the present comparison does.

There is also the string that is already too long on entry, since printValue appends to whatever the caller passes. The present code appends the first element, finds the size above the limit and resizes to limit, which cuts into the caller's earlier text as well. The constructor reproduces this: it starts as cut when out.size() > limit and resizes at once. That also establishes the invariant that the string is never longer than limit_, without which the unsigned subtraction for room would wrap around.

Take the string of three characters a, newline, b, printed readable into an empty out with limit 3. The present lines build the full six characters, that is a quote, a, backslash, n, b and a quote, and then keep the quote, a and the backslash and return false. Under the new lines the quote and a fit, the two-character escape finds room for one, so the backslash is written and the text is marked cut. The loop returns at b, and the result is the same three characters and false. An escape can thus still be split at the limit, exactly as it is today.

Take also the list (((1))) with limit 2. At present three parentheses, the 1 and three closings are written, seven characters in all, and the text is then reduced to two opening parentheses with the answer false. In the new form the third parenthesis does not fit, and printValue returns false right there with two tails in rests. With limit 7 nothing is dropped, and the answer is true in both forms.

The check in the descent has to return from the function and not merely leave the inner loop. If the loop simply ended, value would still be a pair, and appendAtom would take it for an opaque object and read its memory as an Object. Returning before the push also means that rests never holds more tails than parentheses that were actually written, so its size is bounded by the limit too.

The closing loop needs no check of its own. Once the text is cut, each addition writes nothing, and a long dotted string ends at once because appendEscaped tests isCut before each character. The number of lists to close is bounded by the same argument as the descent, so at most that many cheap iterations follow before the check below returns false.

The object texts deserve the same treatment, because some contain names of arbitrary length. A file object shows the name given to open, and a user function shows its symbol's name, and both are currently joined into a temporary string first. I turn functionText and objectText into appendFunction and appendObject, which write into the limited text directly, so a long name is never copied just to be thrown away. The fixed pieces, such as the type name with its sixteen-digit address or the hexadecimal numbers, can stay small temporaries. The upper-casing of built-in names becomes a loop that writes each letter as it goes.

Callers see the same signature, the same text and the same boolean. What they notice is cost: a limited print of a large value stops early, and the string they pass no longer keeps the capacity of a text far longer than the limit. A print whose limit is never reached does the same walk as before, with one comparison of sizes per addition, which probably disappears beside the growth of the string.

A test should pin the boundary first: for a handful of values covering a list, a dotted pair, an escaped string and a function, it prints once with a generous limit, then with every limit from zero up to the full length, and expects the matching prefix each time, with true only at the full length. A second case passes an out that is already longer than the limit. For the cost itself, printing a very long string and a very deep list with a small limit and then checking that out.capacity() stays modest guards the string without depending on timing.

@@ -2,8 +2,9 @@
  * Converts interpreter values into text for the printing functions. printValue walks lists without
  * recursion, keeping a stack of tails still to print, and hands every non-list value to
  * appendAtom. appendAtom quotes and escapes strings only in readable style and sends opaque
- * objects through objectText and functionText. formatReal gives the shared text of reals, and the
- * caller's limit cuts the output short.
+ * objects through appendObject and appendFunction. formatReal gives the shared text of reals. All
+ * output goes through LimitedText, which stops at the caller's limit, so the cost of printing
+ * follows the limit and not the size of the value.
  */
 #include "host/lisp/printer.h"
 
@@ -18,6 +19,34 @@
 namespace drafthost::lisp {
 
 namespace {
+
+// Appends to the caller's string up to its limit. What does not fit is dropped and marks the text as
+// cut; the string then holds exactly `limit` characters and later additions change nothing.
+class LimitedText {
+public:
+    LimitedText(std::wstring& out, std::size_t limit) : out_(out), limit_(limit), cut_(out.size() > limit) {
+        if (cut_) {
+            out_.resize(limit_);
+        }
+    }
+
+    LimitedText& operator+=(std::wstring_view text) {
+        // The string is never longer than the limit here, so the difference cannot wrap around.
+        const std::size_t room = limit_ - out_.size();
+        cut_ = cut_ || text.size() > room;
+        out_ += text.substr(0, room);
+        return *this;
+    }
+    LimitedText& operator+=(wchar_t character) { return *this += std::wstring_view(&character, 1); }
+
+    // true once something did not fit; a string that is exactly full is not cut
+    bool isCut() const { return cut_; }
+
+private:
+    std::wstring& out_;
+    std::size_t limit_;
+    bool cut_;
+};
 
 std::wstring widen(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -37,42 +66,54 @@
     return std::wstring(16 - digits.size(), L'0') + digits;
 }
 
-std::wstring functionText(const Object* object) {
-    std::wstring name = L"-lambda-";
+void appendFunction(const Object* object, LimitedText& out) {
+    out += L"#<" + std::wstring(typeName(object->type)) + L" @" + addressText(object) + L" ";
     if (object->type == Type::builtin) {
-        name = static_cast<const BuiltinObject*>(object)->definition.name;
-        for (wchar_t& letter : name) {
+        const std::wstring_view name = static_cast<const BuiltinObject*>(object)->definition.name;
+        for (const wchar_t letter : name) {
             // Built-in names are shown in upper case, ASCII letters only, so car becomes CAR.
-            letter = letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - 32) : letter;
+            out += letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - 32) : letter;
         }
     } else if (object->type == Type::external) {
-        name = static_cast<const ExternalObject*>(object)->name;
+        out += static_cast<const ExternalObject*>(object)->name;
     } else if (const Symbol* symbol = static_cast<const UserFunctionObject*>(object)->name) {
-        name = symbol->name;
-    }
-    return L"#<" + std::wstring(typeName(object->type)) + L" @" + addressText(object) + L" " + name + L">";
-}
-
-std::wstring objectText(const Object* object) {
+        out += symbol->name;
+    } else {
+        out += L"-lambda-";
+    }
+    out += L'>';
+}
+
+void appendObject(const Object* object, LimitedText& out) {
     switch (object->type) {
         case Type::entityName:
-            return L"<Entity name: " + hexadecimal(static_cast<const EntityNameObject*>(object)->name.first) +
+            out += L"<Entity name: " + hexadecimal(static_cast<const EntityNameObject*>(object)->name.first) +
                    L">";
+            break;
         case Type::selectionSet: {
             const auto& set = static_cast<const SelectionSetObject*>(object)->set;
             // A selection set value that holds no set shows the number 0.
-            return L"<Selection set: " + hexadecimal(static_cast<std::uint32_t>(set ? set->number() : 0)) +
+            out += L"<Selection set: " + hexadecimal(static_cast<std::uint32_t>(set ? set->number() : 0)) +
                    L">";
-        }
-        case Type::file: return L"#<file \"" + static_cast<const FileObject*>(object)->name + L"\">";
-        case Type::caughtError: return L"#<%catch-all-apply-error%>";
-        default: return functionText(object);
-    }
-}
-
-void appendEscaped(const std::wstring& text, std::wstring& out) {
+            break;
+        }
+        case Type::file:
+            out += L"#<file \"";
+            out += static_cast<const FileObject*>(object)->name;
+            out += L"\">";
+            break;
+        case Type::caughtError: out += L"#<%catch-all-apply-error%>"; break;
+        default: appendFunction(object, out);
+    }
+}
+
+void appendEscaped(const std::wstring& text, LimitedText& out) {
     out += L'"';
     for (const wchar_t character : text) {
+        // The rest of a long string is not looked at once the limit has cut it.
+        if (out.isCut()) {
+            return;
+        }
         switch (character) {
             case L'"': out += L"\\\""; break;
             case L'\\': out += L"\\\\"; break;
@@ -96,7 +137,7 @@
     out += L'"';
 }
 
-void appendAtom(Value value, PrintStyle style, std::wstring& out) {
+void appendAtom(Value value, PrintStyle style, LimitedText& out) {
     if (value.isNil()) {
         out += L"nil";
     } else if (value.isInteger()) {
@@ -106,7 +147,7 @@
     } else if (value.isSymbol()) {
         out += value.asSymbol()->name;
     } else if (!value.isString()) {
-        out += objectText(value.asObject());
+        appendObject(value.asObject(), out);
     } else if (style == PrintStyle::readable) {
         appendEscaped(value.asString(), out);
     } else {
@@ -134,37 +175,41 @@
 }
 
 bool printValue(Value value, PrintStyle style, std::wstring& out, std::size_t limit) {
+    LimitedText text(out, limit);
     std::vector<Value> rests;  // what is still to print of each open list
     for (;;) {
         // Each opening parenthesis pushes the tail still to print, so deep nesting grows the heap
-        // vector and not the call stack.
+        // vector and not the call stack. The descent ends at the first parenthesis that does not
+        // fit, so the vector never holds more than limit tails.
         while (value.isPair()) {
-            out += L'(';
+            text += L'(';
+            if (text.isCut()) {
+                return false;
+            }
             rests.push_back(value.cdr());
             value = value.car();
         }
-        appendAtom(value, style, out);
+        appendAtom(value, style, text);
         // Tails that are no longer pairs close their lists, and a non-nil tail is a dotted end.
         // For (1 2 . 3): 1 is printed, its tail (2 . 3) is still a pair so a space follows, then 2
         // is printed, and its tail 3 gives " . 3" and ")".
         while (!rests.empty() && !rests.back().isPair()) {
             if (!rests.back().isNil()) {
-                out += L" . ";
-                appendAtom(rests.back(), style, out);
+                text += L" . ";
+                appendAtom(rests.back(), style, text);
             }
-            out += L')';
+            text += L')';
             rests.pop_back();
         }
-        // The limit is checked once per element, so out may pass it briefly before being cut back
-        // to exactly limit characters.
-        if (out.size() > limit) {
-            out.resize(limit);
+        // Nothing is written past the limit, so out needs no trimming here. A text that fills the
+        // limit exactly is complete and answers true.
+        if (text.isCut()) {
             return false;
         }
         if (rests.empty()) {
             return true;
         }
-        out += L' ';
+        text += L' ';
         value = rests.back().car();
         rests.back() = rests.back().cdr();
     }
